PlayEntry can start a sound on a mixer channel that has no entry in marrayChannels. It then returns that channel as a success, although the sound is in no record and its sample's use count never rises. UpdateSound passes any channel number to the mixer, including -1, which SDL_mixer takes as all channels. A sound that cannot be recorded should be stopped and returned as -1, and a volume update should only reach a recorded channel.

PlayEntry only treats a negative result from PlayChannel as a failure. Any other number goes on to UpdateSound and UpdateChannelInfo, but UpdateChannelInfo returns at once when the channel is outside marrayChannels. The caller therefore gets a channel number for a sound that no record describes. Its entry's muwUseCount does not count that sound, so the cache probably ages the sample as unused while it still plays. Code that walks the records to stop sounds probably misses it too.

UpdateSound has a related gap. It gives its channel straight to mMixer.Volume, while the comment in StopSound already says that a pending sound may hold no channel and that SDL_mixer reads -1 as all channels when halting. SDL_mixer reads -1 the same way when setting a volume. The frame code passes a pending sound's mlChannel to UpdateSound, and that field can be -1 or -2. It probably tests the value first, but one missed test would change the volume of every sound.

Suppose marrayChannels holds 8 records and PlayChannel returns 8. Today the volume is set, nothing is recorded and PlayEntry returns 8. With the new check the channel is halted and the result is -1, which callers already have to handle. For the second case, take UpdateSound with channel -1 and an mfVolume of 0.5. Get2DPlayingParams gives a muwMixerVolume of 127, and today Volume(-1, 127) applies it to all channels. Afterwards the parameters still receive 127, but the mixer is not called.

I put the range test in one small static function, because PlayEntry must refuse exactly the channels that UpdateChannelInfo ignores, and two copies of the condition could drift apart. Making UpdateChannelInfo return a success flag would also work, but it changes a declaration in the header, and the sound would already have had its volume set by then. Growing marrayChannels on demand would hide a mismatch between the mixer and the engine. I halt through mMixer directly, since there is no record to clear. StopSound keeps its weaker test, because halting a channel without a record is still useful. In UpdateSound I compute the mixer volume before the test, so a caller that reads the parameters gets the same value as today.

Halting may run the channel-finished callback on the calling thread, so I still have to check that ChannelCallback accepts a number outside the array. A test should use a mixer double that returns a channel equal to the array's size, then expect -1, a halt of that channel and an unchanged muwUseCount. Another should call UpdateSound with -1 and expect no Volume call but a filled muwMixerVolume. A normal play on channel 0 should still return 0 and raise the use count by one.

@@ -37,8 +37,15 @@
     return PlayEntry(settings, GetCacheEntryForSettings(settings, true), parameters);
 }
 
-// Returns the channel, or -1 when there is no sample or no channel would take it. Nothing is
-// recorded in the failing cases, so the entry's use count rises only for a sound that started.
+// Whether the channel has a record. Playing, volume changes and record keeping share this test, so
+// that they agree on which channels the engine can follow.
+static bool HasChannelRecord(const KXArray<VLsoundChannelInfo>& channels, int32_t channel) {
+    return channel >= 0 && channel < channels.GetSize();
+}
+
+// Returns the channel, or -1 when there is no sample, no channel would take it, or the channel the
+// mixer chose has no record. Nothing is recorded or left playing in the failing cases, so the
+// entry's use count rises for a sound that started, and only for such a sound.
 int32_t VLSound::PlayEntry(const VLSoundSettings& settings, VLSoundCacheEntry* entry, VLPlayingParameters& parameters) {
     if (entry == nullptr || entry->mpSample == nullptr) return -1;
     mGeometry.Get2DPlayingParams(parameters);
@@ -46,6 +53,12 @@
     // endless and 0 for a single playing.
     const int channel = mMixer.PlayChannel(-1, entry->mpSample, entry->mbLooping ? -1 : 0);
     if (channel < 0) return -1;
+    if (!HasChannelRecord(marrayChannels, channel)) {
+        // Without a record the sample would count as unused while it plays, so the sound is
+        // stopped at once and the caller told that it did not start.
+        mMixer.HaltChannel(channel);
+        return -1;
+    }
     UpdateSound(channel, parameters);
     switch (settings.meType) {
     case SS_SOURCE:
@@ -61,8 +74,12 @@
     return channel;
 }
 
+// Works out the mixer volume in every case, but hands it only to a channel with a record: a
+// pending sound may hold no channel, and SDL_mixer takes channel -1 to mean all channels when
+// setting a volume.
 void VLSound::UpdateSound(int32_t channel, VLPlayingParameters& parameters) {
     mGeometry.Get2DPlayingParams(parameters);
+    if (!HasChannelRecord(marrayChannels, channel)) return;
     mMixer.Volume(channel, parameters.muwMixerVolume);
 }
 
@@ -80,7 +97,7 @@
 // channel. A channel outside the array is ignored.
 void VLSound::UpdateChannelInfo(int32_t channel, VLSSType type, VLSoundCacheEntry* entry, VLSoundSource* source,
                                 VLElementActor* actor, uint32_t id) {
-    if (channel < 0 || channel >= marrayChannels.GetSize()) return;
+    if (!HasChannelRecord(marrayChannels, channel)) return;
     VLsoundChannelInfo& record = marrayChannels[channel];
     if (record.mpEntry != nullptr && record.mpEntry->muwUseCount > 0) --record.mpEntry->muwUseCount;
     record = VLsoundChannelInfo();
